The worker-count check for occupied_intervals_by_tile uses only one input: 20000 random allocations over 1472 tiles, a snapshot of all 1472 tiles, and one clipped window over phases 3..6. A mistake that shows up only with other inputs would go unnoticed. Please extend the check to a snapshot with fewer tiles than the allocations use, many allocations crowded onto a few tiles, a window over the whole program and address range, and a small input. The existing case and its lower bound must stay, and a failure should say which input it came from.

The parallel test promises that the snapshot is the same for any worker count, but it makes that promise for a single input. It draws 20000 allocations with seed 7, asks for 1472 tiles, phases 3..6 and bytes 0x50100..0x57F00, and compares the result with sequential_snapshot under 1, 2, 4 and 8 workers. The worker count varies while every other argument is a fixed literal.

That matters because memory.hpp says the function runs data-parallel on large inputs, and that the result does not depend on the number of workers. How the work is divided probably depends on the number of allocations or on how they are spread over tiles. A fault in that division could therefore stay hidden for an even spread of 20000 allocations and appear for another shape. I want a handful of inputs that differ in exactly those properties.

The first gap is a snapshot with fewer tiles than the allocations use. The header states that allocations on tiles at or above tile_count are not part of the snapshot. The random input draws its tiles with below(1472) and asks for 1472 lists, so no random allocation ever falls outside. The skip is therefore never exercised in the comparison across worker counts.

The reference cannot serve that case as it stands. sequential_snapshot creates OccupiedSnapshot lists(tile_count), and its only filter in the loop head is lifetimes_overlap. Take an allocation on tile 900 that lives 3..5, with a snapshot of 700 tiles and the window 3..6. The present condition lets it through, although there are only 700 lists, numbered 0 to 699. With a.tile >= tile_count tested first, 900 >= 700 is true and the loop continues, which is what the header describes.

I prefer putting that rule in the reference to filtering the allocations before both calls. If I filtered them first, the function under test would never receive a tile outside its range, and the case would lose its point. The raw allocations have to reach occupied_intervals_by_tile, and the reference has to apply the documented rule on its own.

The second gap is crowding. Spread over 1472 tiles, 20000 allocations give about 14 per tile before the lifetime filter, so each list is short. If random_allocations takes the number of tiles as a parameter, 64 tiles receive about 312 allocations each. Each list then has far more intervals to sort and merge, and many workers may have entries for the same tile. I keep tile_count at 1472 for this case, so the 1408 unused tiles must also come back as empty lists.

I considered crowding everything onto one tile, but that would weaken the check. Sizes run from 16 to 1024 bytes over a span of roughly 32 KiB, so thousands of live allocations on one tile would almost certainly merge into one long interval. A dropped allocation would then rarely change the answer. With 64 tiles and the single phase 5..6, I estimate about 76 live allocations per tile, which should leave around twenty separate intervals in each list.

The third case covers the whole program and the whole address range. Addresses start at 0x50000 and ends reach at most 0x583F0, so the window 0x50000..0x58400 clips nothing. The phase window 0..LIVE_FOREVER admits every allocation whose lifetime is not empty. An allocation at 0x50000 of 0x200 bytes that lives 8..10 shows the difference: the window 3..6 leaves it out, while the new case holds 0x50000..0x50200 for it. Had it been live in 3..6, the clipped window would have kept only 0x50100..0x50200.

The fourth case is small: 200 allocations over the same 1472 tiles. Most lists are empty there, and an implementation that treats small inputs separately would probably take its other path. I do not know the threshold, if there is one, so I do not claim that this case hits a particular branch. It is cheap, and the expected result follows from the reference in any event.

Each case needs its own floor on the number of listed intervals, because a comparison of nearly empty snapshots proves little. The original case keeps its floor of 5000. For the others I estimate from the distributions: roughly 3100 intervals for the 700-tile snapshot, well over 1000 for the crowded one, about 14000 for the whole program and about 70 for the small input. Floors of 2000, 500, 10000 and 20 leave wide margins, so they guard the fixture without pinning exact counts.

The floor alone does not show that the narrow case really contains tiles outside the snapshot. I therefore also assert that some allocation has a tile at or above tile_count exactly when tiles_used is larger than tile_count. With 20000 draws over 1472 tiles and a cutoff at 700, the chance of having none is negligible. In the other four cases no tile can reach 1472, so the assertion holds by construction. std::any_of needs the algorithm header, which I include explicitly.

For structure I choose a small record per input and one function that runs the comparison, with the existing test looping over the records. Copying the test body four times would repeat the global_control and task_arena setup and invite drift. Value-parameterised gtest cases would also work, but they would change the name of the existing test for anyone who filters on it. A plain loop keeps that name.

The comparison function returns void, so a failed ASSERT leaves only the current input, and the loop goes on to the next one. A SCOPED_TRACE with the case name, outside the existing trace for the worker count, makes a failure name both the input and the number of workers. The arena setup stays as it is, so the cap on parallelism means the same for every input.

The original input must remain the same fixture. random_allocations is called with 20000, 1472 and seed 7, and below(tiles) with tiles equal to 1472 computes the same remainder as below(1472), so the draws do not change. Its comment does have to change, because it names 1472 tiles and promises a density that 200 allocations do not have. What the test should pin down is equality with the sequential reference, list by list, for each of the five inputs under each of the four worker counts.

@@ -10,6 +10,8 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -73,9 +75,9 @@
                             {{0x00, 0x30}, {0x40, 0x60}}, {}, {{0x10, 0x20}, {0x30, 0x40}}, {{0x0, 0x300}}}));
 }
 
-// Returns `count` pseudo-random allocations over 1472 tiles with lifetimes in 0..12,
-// dense enough that lists overlap, touch and clip at the window edges.
-std::vector<Allocation> random_allocations(std::size_t count, std::uint32_t seed) {
+// Returns `count` pseudo-random allocations on tiles below `tiles`, starting in phases 0..11.
+// With thousands of them the lists overlap, touch and clip at the window edges.
+std::vector<Allocation> random_allocations(std::size_t count, std::uint16_t tiles, std::uint32_t seed) {
     std::mt19937 random(seed);
     auto below = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
     std::vector<Allocation> allocations;
@@ -87,7 +89,7 @@
         const std::size_t until = below(8) == 0 ? LIVE_FOREVER : from + below(6);
         // Addresses run 0x50000..0x57FF0 in 16-byte steps and sizes 16..1024 bytes, so ends reach
         // up to 0x583F0.
-        allocations.push_back(home(static_cast<std::uint16_t>(below(1472)), 0x50000 + below(0x800) * 16,
+        allocations.push_back(home(static_cast<std::uint16_t>(below(tiles)), 0x50000 + below(0x800) * 16,
                                    16 * (1 + below(64)), from, until));
     }
     return allocations;
@@ -100,7 +102,9 @@
                                      std::uint32_t limit) {
     OccupiedSnapshot lists(tile_count);
     for (const Allocation& a : allocations) {
-        if (!lifetimes_overlap(live_from, live_until, a.live_from, a.live_until)) {
+        // Tiles at or above tile_count are not part of the snapshot.
+        if (a.tile >= tile_count ||
+            !lifetimes_overlap(live_from, live_until, a.live_from, a.live_until)) {
             continue;
         }
         const auto start = std::max(a.address, base);
@@ -115,18 +119,36 @@
     return lists;
 }
 
-TEST(OccupiedIntervalsByTile, ParallelSnapshotEqualsTheSequentialOneForAnyWorkerCount) {
-    const auto allocations = random_allocations(20000, 7);
-    // Base and limit lie inside the generated address range, so allocations get clipped at both
-    // window edges.
-    const std::uint32_t base = 0x50100;
-    const std::uint32_t limit = 0x57F00;
-    const auto expected = sequential_snapshot(allocations, 1472, 3, 6, base, limit);
+// One input of the worker-count comparison: random allocations on tiles below `tiles_used`, and
+// the snapshot taken of them.
+struct SnapshotCase {
+    const char* name;
+    std::size_t allocation_count;
+    std::uint16_t tiles_used;
+    std::uint16_t tile_count;
+    std::size_t live_from;
+    std::size_t live_until;
+    std::uint32_t base;
+    std::uint32_t limit;
+    std::size_t listed_above;  // the reference must list more intervals than this
+};
+
+// Checks that the snapshot of `c` equals the sequential reference with 1, 2, 4 and 8 workers.
+void expect_snapshot_equals_reference(const SnapshotCase& c) {
+    const auto allocations = random_allocations(c.allocation_count, c.tiles_used, 7);
+    // A case that uses more tiles than it lists must really hold allocations to leave out.
+    const bool beyond_snapshot =
+        std::any_of(allocations.begin(), allocations.end(),
+                    [&c](const Allocation& a) { return a.tile >= c.tile_count; });
+    ASSERT_EQ(beyond_snapshot, c.tiles_used > c.tile_count);
+
+    const auto expected = sequential_snapshot(allocations, c.tile_count, c.live_from, c.live_until,
+                                              c.base, c.limit);
     std::size_t listed = 0;
     for (const auto& list : expected) {
         listed += list.size();
     }
-    ASSERT_GT(listed, 5000u);  // the fixture really exercises the lists
+    ASSERT_GT(listed, c.listed_above);  // the fixture really exercises the lists
 
     for (int workers : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -137,7 +159,10 @@
                                           static_cast<std::size_t>(workers));
         tbb::task_arena arena(workers);
         OccupiedSnapshot actual;
-        arena.execute([&] { actual = occupied_intervals_by_tile(allocations, 1472, 3, 6, base, limit); });
+        arena.execute([&] {
+            actual = occupied_intervals_by_tile(allocations, c.tile_count, c.live_from, c.live_until,
+                                                c.base, c.limit);
+        });
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t tile = 0; tile < expected.size(); ++tile) {
             ASSERT_EQ(actual[tile], expected[tile]) << "tile " << tile;
@@ -145,5 +170,35 @@
     }
 }
 
+TEST(OccupiedIntervalsByTile, ParallelSnapshotEqualsTheSequentialOneForAnyWorkerCount) {
+    const SnapshotCase cases[] = {
+        // Base and limit lie inside the generated address range, so allocations get clipped at
+        // both window edges.
+        {.name = "clipped window", .allocation_count = 20000, .tiles_used = 1472,
+         .tile_count = 1472, .live_from = 3, .live_until = 6, .base = 0x50100, .limit = 0x57F00,
+         .listed_above = 5000},
+        // More than half of the tiles lie past the snapshot and must leave no trace in it.
+        {.name = "tiles beyond the snapshot", .allocation_count = 20000, .tiles_used = 1472,
+         .tile_count = 700, .live_from = 3, .live_until = 6, .base = 0x50100, .limit = 0x57F00,
+         .listed_above = 2000},
+        // Long lists on 64 tiles, seen in a single phase; the other 1408 lists stay empty.
+        {.name = "crowded tiles", .allocation_count = 20000, .tiles_used = 64,
+         .tile_count = 1472, .live_from = 5, .live_until = 6, .base = 0x50100, .limit = 0x57F00,
+         .listed_above = 500},
+        // Nothing is clipped, and only empty lifetimes are left out.
+        {.name = "whole program", .allocation_count = 20000, .tiles_used = 1472,
+         .tile_count = 1472, .live_from = 0, .live_until = LIVE_FOREVER, .base = 0x50000,
+         .limit = 0x58400, .listed_above = 10000},
+        // Far fewer allocations than tiles, so most lists are empty.
+        {.name = "few allocations", .allocation_count = 200, .tiles_used = 1472,
+         .tile_count = 1472, .live_from = 3, .live_until = 6, .base = 0x50100, .limit = 0x57F00,
+         .listed_above = 20},
+    };
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_snapshot_equals_reference(c);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
